Rework how posting templates (D00014UM) and kinds of amounts (D00015UM) are read and written. Today the column names, the positions the readers use, the placeholders and the bound values are all kept in step by hand. If two columns get swapped in one of these places, an account or description lands in the wrong field without any error, and a new column means changes all over the code. We want each of these records, and the joined template lookup, to have one description of its columns that its statements and reading follow. Stored values and the results callers get must stay the same.

The code that moves templates and amount kinds between the database and their structs relies on position. `kWzorceSql` names ten columns and `readWzorzec` reads them back by the numbers 0 to 9. `kTypyKwotSql` and `readTyp` do the same with seven columns. The comments above them admit the weakness: the order here and there must change together. Nothing in the code enforces that.

Writing adds more copies of the same knowledge. `ZapiszWzorzec` builds a `QVariantList` in one order, then spells out the columns again in the insert and once more in the update, and the insert carries ten question marks counted by hand. A new template column therefore needs the select, the reader, the value list, both statements and the placeholders changed together. Many of the columns are text, so SQLite would accept `KONTOWN` and `KONTOMA` swapped in one of these places. The posting would simply go to the wrong side.

The joined lookup repeats the problem with nine columns from two tables, read by the numbers 0 to 8. It also repeats the rule that a NULL `SUMA` means `kSumaKazdyWiersz`, which `readWzorzec` already states. This is the query the export routines depend on: the cash export asks by symbol and the payroll export by list kind. A mistake there would probably surface only in the exported postings.

I want one list per record in which each entry holds the column's name, the way to read it into the struct and the value to store. I call the entry `Kolumna` and the list with its table name `Tabela`. `selectSql`, `insertSql`, `updateSql`, `wartosci` and `wiersz` all walk that list in its own order. The select and the reader then cannot disagree, and neither can the statement and its bound values.

A smaller step would be to share only a string of column names between the statements. That would remove the duplicated SQL text, but the readers would still count positions and the value list would still have to match by eye. Those are the parts where a slip stays silent, so I prefer to tie the field to the column name in the same entry.

Reading by column name at run time is another possibility, since `Statement` offers `columnName`. It would cost a search for each field of each row, and it would still leave the writing side unsolved. Function pointers in a constant array cost nothing comparable and cover both directions.

Most entries are ordinary: an int field or a text field with a length limit. Small function templates that take a pointer to member cover those, so `"KONTOWN"` stands beside `&TWzorzecKs::KontoWn` and its limit of 20. The columns with rules of their own get a lambda in their entry. Those are the event of an amount kind, where 0 is stored as NULL, and the template's event, multiplier, sum and settlement type.

These last four depend on the module being saved, not only on the record. Payroll and module 8 store the event, only module 8 stores the multiplier, and only payroll stores the sum and settlement type. I therefore pass the module to the function that gives the value. Deriving NULL from the record alone would be wrong: a payroll template with `Suma` equal to -1 must store -1, while a cash template with the same field must store NULL.

The update needs its key after the other values. If `ID` is the last entry of both stored tables, the insert and the update take their values in the same order, and one call to `wartosci` serves both. `updateSql` takes the last name off the list and uses it in the where clause. The selects will return `ID` last as a result, which has no effect on callers because the reader follows the same list and the `order by` clauses remain.

Take a new template for module 4 with `SchematId` 7, `KontoWn` "100", an empty `KontoMa`, `TypKwotyId` 402, `OpisOperacji` "Wpłata" and a claimed id of 12. The present list binds 7, "100", NULL, 402, "Wpłata", four NULLs and 12. The new list gives exactly those ten values in the same order. For module 5 with `Wydarzenie` 1, `Suma` -1 and `TypRozrach` 0, both versions store 1, NULL, -1 and 0 in the last four columns before the key.

For reading, take a row whose `MNOZNIK` and `SUMA` are both NULL. `readWzorzec` leaves `Mnoznik` unset and sets `Suma` to -1, and the new entries do the same. The lookup turns that missing multiplier into 0.0, so its entry needs its own reader. The two must not be merged, because the editor's record distinguishes an unset multiplier from zero and the lookup's plain double cannot. The sum rule, on the other hand, is identical in both and can be shared.

The save has some behaviour I have to preserve. The id is still claimed inside the transaction, and it goes into a copy of the record, so `W.Id` is set only after the commit as now. An update that changes no row still throws the same Polish message before the commit, and an insert still ignores the returned count. There is still exactly one `exec` per save, which matters because the fault-injection hook counts write statements. The statement object now lives until after the commit, just as the prepared insert in `WpiszTypyKwot` already does.

The public functions keep their signatures, so the scheme window, the exports and the administration tool need no change. The one thing that can look different is the SQL text an engine error may quote, since the column order and spacing change. Callers are meant to tell errors apart by type or code, so I accept that. The column lists use `std::span`, which fits a code base that already defaults its comparison operators in the C++20 way.

Tests should pin down the round trip with distinct values in every field: different accounts on the two sides, a description, an event and a settlement type, saved and read back for modules 4, 5 and 8. They should check the raw NULLs for module 4, and that an update changes the same columns an insert fills. The lookup deserves a case with a NULL multiplier and a NULL sum, expecting 0.0 and -1. The catalogue rows should read back equal to their entries, including event 0.

@@ -7,6 +7,7 @@
 #include "platform/db/Sqlite.h"
 
 #include <QVariant>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,122 @@
     return st.isNull(i) ? 0 : int(st.int64(i));
 }
 
+// One column of a record: its name, how a row fills the record and what the record stores in the
+// row. The statements, their values and the reading all follow one list of these, so no position
+// is counted by hand.
+template <class T>
+struct Kolumna
+{
+    const char* nazwa;
+    void (*czytaj)(T& rekord, const db::Statement& st, int i);
+    // Modul is the module the record is saved for. Null for a column that is only read.
+    QVariant (*wartosc)(const T& rekord, int Modul) = nullptr;
+};
+
+// In a table that is written, the key ID is the last column; updateSql counts on it.
+template <class T>
+struct Tabela
+{
+    const char* nazwa;
+    std::span<const Kolumna<T>> kolumny;
+};
+
+template <auto Pole, class T>
+void czytajLiczbe(T& r, const db::Statement& st, int i)
+{
+    r.*Pole = toInt(st, i);
+}
+
+template <auto Pole, class T>
+void czytajTekst(T& r, const db::Statement& st, int i)
+{
+    r.*Pole = st.text(i);
+}
+
+// NULL does not become 0 here as in toInt: a template without a stored sum setting means one
+// posting per row.
+template <auto Pole, class T>
+void czytajSume(T& r, const db::Statement& st, int i)
+{
+    r.*Pole = st.isNull(i) ? kSumaKazdyWiersz : int(st.int64(i));
+}
+
+template <auto Pole, class T>
+QVariant liczbaPola(const T& r, int)
+{
+    return QVariant(r.*Pole);
+}
+
+template <auto Pole, int Size, class T>
+QVariant tekstPola(const T& r, int)
+{
+    return text(r.*Pole, Size);
+}
+
+template <class T>
+QStringList nazwyKolumn(const Tabela<T>& tabela)
+{
+    QStringList nazwy;
+    for (const Kolumna<T>& k : tabela.kolumny)
+        nazwy << QString::fromLatin1(k.nazwa);
+    return nazwy;
+}
+
+template <class T>
+QString selectSql(const Tabela<T>& tabela)
+{
+    return QStringLiteral("select %1 from %2")
+        .arg(nazwyKolumn(tabela).join(QStringLiteral(", ")), QString::fromLatin1(tabela.nazwa));
+}
+
+template <class T>
+QString insertSql(const Tabela<T>& tabela)
+{
+    const QStringList nazwy = nazwyKolumn(tabela);
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(tabela.nazwa), nazwy.join(QStringLiteral(", ")),
+             QStringLiteral("?, ").repeated(nazwy.size()).chopped(2));
+}
+
+template <class T>
+QString updateSql(const Tabela<T>& tabela)
+{
+    QStringList nazwy = nazwyKolumn(tabela);
+    const QString klucz = nazwy.takeLast();
+    return QStringLiteral("update %1 set %2 = ? where %3 = ?")
+        .arg(QString::fromLatin1(tabela.nazwa), nazwy.join(QStringLiteral(" = ?, ")), klucz);
+}
+
+// The values for insertSql and updateSql alike, since the key is last in both.
+template <class T>
+QVariantList wartosci(const Tabela<T>& tabela, const T& rekord, int Modul)
+{
+    QVariantList out;
+    for (const Kolumna<T>& k : tabela.kolumny)
+        out << k.wartosc(rekord, Modul);
+    return out;
+}
+
+// Reads the row on which a query made by selectSql stands.
+template <class T>
+T wiersz(const Tabela<T>& tabela, const db::Statement& st)
+{
+    T r;
+    int i = 0;
+    for (const Kolumna<T>& k : tabela.kolumny)
+        k.czytaj(r, st, i++);
+    return r;
+}
+
+template <class T>
+QList<T> wiersze(const Tabela<T>& tabela, db::Statement& st)
+{
+    QList<T> out;
+    while (st.step())
+        out << wiersz(tabela, st);
+    return out;
+}
+
 TTypKwoty typ(int id, int modul, int wydarzenie, const char* opis, const char* skrot, const char* symbol,
               const char* pole = "")
 {
@@ -37,38 +154,61 @@
             QString::fromUtf8(pole)};
 }
 
-// readTyp takes the columns by position, so their order here and there must change together.
-const char* const kTypyKwotSql =
-    "select ID, MODULID, WYDARZENIEID, OPISKWOTY, OPISKWOTYSKROC, SYMBOLKWOTY, NAZWAPOLA from D00015UM";
-
-TTypKwoty readTyp(const db::Statement& st)
-{
-    return {toInt(st, 0), toInt(st, 1), toInt(st, 2), st.text(3), st.text(4), st.text(5), st.text(6)};
-}
-
-// The order of the columns is the one readWzorzec counts on.
-const char* const kWzorceSql = "select ID, SCHEMATID, KONTOWN, KONTOMA, TYPKWOTYID, OPISOPERACJI, WYDARZENIE, "
-                               "MNOZNIK, SUMA, TYPROZRACH from D00014UM";
-
-TWzorzecKs readWzorzec(const db::Statement& st)
-{
-    TWzorzecKs w;
-    w.Id = toInt(st, 0);
-    w.SchematId = toInt(st, 1);
-    w.KontoWn = st.text(2);
-    w.KontoMa = st.text(3);
-    w.TypKwotyId = toInt(st, 4);
-    w.OpisOperacji = st.text(5);
-    w.Wydarzenie = toInt(st, 6);
+const Kolumna<TTypKwoty> kKolumnyTypow[] = {
+    {"MODULID", czytajLiczbe<&TTypKwoty::ModulId>, liczbaPola<&TTypKwoty::ModulId>},
+    // Event 0 is stored as NULL; toInt turns it back into 0.
+    {"WYDARZENIEID", czytajLiczbe<&TTypKwoty::WydarzenieId>,
+     [](const TTypKwoty& k, int) { return k.WydarzenieId ? QVariant(k.WydarzenieId) : QVariant(); }},
+    {"OPISKWOTY", czytajTekst<&TTypKwoty::Opis>, tekstPola<&TTypKwoty::Opis, 60>},
+    {"OPISKWOTYSKROC", czytajTekst<&TTypKwoty::OpisSkroc>, tekstPola<&TTypKwoty::OpisSkroc, 30>},
+    {"SYMBOLKWOTY", czytajTekst<&TTypKwoty::Symbol>, tekstPola<&TTypKwoty::Symbol, 1>},
+    {"NAZWAPOLA", czytajTekst<&TTypKwoty::NazwaPola>, tekstPola<&TTypKwoty::NazwaPola, 40>},
+    {"ID", czytajLiczbe<&TTypKwoty::Id>, liczbaPola<&TTypKwoty::Id>},
+};
+const Tabela<TTypKwoty> kTypyKwot{"D00015UM", kKolumnyTypow};
+
+// The columns from WYDARZENIE to TYPROZRACH are stored only for the modules that use them.
+const Kolumna<TWzorzecKs> kKolumnyWzorcow[] = {
+    {"SCHEMATID", czytajLiczbe<&TWzorzecKs::SchematId>, liczbaPola<&TWzorzecKs::SchematId>},
+    {"KONTOWN", czytajTekst<&TWzorzecKs::KontoWn>, tekstPola<&TWzorzecKs::KontoWn, 20>},
+    {"KONTOMA", czytajTekst<&TWzorzecKs::KontoMa>, tekstPola<&TWzorzecKs::KontoMa, 20>},
+    {"TYPKWOTYID", czytajLiczbe<&TWzorzecKs::TypKwotyId>, liczbaPola<&TWzorzecKs::TypKwotyId>},
+    {"OPISOPERACJI", czytajTekst<&TWzorzecKs::OpisOperacji>, tekstPola<&TWzorzecKs::OpisOperacji, 30>},
+    {"WYDARZENIE", czytajLiczbe<&TWzorzecKs::Wydarzenie>,
+     [](const TWzorzecKs& w, int Modul) {
+         return (Modul == 5 || Modul == 8) && w.Wydarzenie > 0 ? QVariant(w.Wydarzenie) : QVariant();
+     }},
     // The multiplier stays unset when the column is NULL, so a template without one can be told
     // from a template with 0.
-    if (!st.isNull(7)) w.Mnoznik = st.real(7);
-    // NULL does not become 0 here as in toInt: a template without a stored sum setting means one
-    // posting per row.
-    w.Suma = st.isNull(8) ? kSumaKazdyWiersz : int(st.int64(8));
-    w.TypRozrach = toInt(st, 9);
-    return w;
-}
+    {"MNOZNIK",
+     [](TWzorzecKs& w, const db::Statement& st, int i) {
+         if (!st.isNull(i)) w.Mnoznik = st.real(i);
+     },
+     [](const TWzorzecKs& w, int Modul) { return Modul == 8 && w.Mnoznik ? QVariant(*w.Mnoznik) : QVariant(); }},
+    {"SUMA", czytajSume<&TWzorzecKs::Suma>,
+     [](const TWzorzecKs& w, int Modul) { return Modul == 5 ? QVariant(w.Suma) : QVariant(); }},
+    {"TYPROZRACH", czytajLiczbe<&TWzorzecKs::TypRozrach>,
+     [](const TWzorzecKs& w, int Modul) { return Modul == 5 ? QVariant(w.TypRozrach) : QVariant(); }},
+    {"ID", czytajLiczbe<&TWzorzecKs::Id>, liczbaPola<&TWzorzecKs::Id>},
+};
+const Tabela<TWzorzecKs> kWzorce{"D00014UM", kKolumnyWzorcow};
+
+// Templates joined with their kinds, for the lookups; only read.
+const Kolumna<TWzorzecLookup> kKolumnyLookup[] = {
+    {"w.KONTOWN", czytajTekst<&TWzorzecLookup::KontoWn>},
+    {"w.KONTOMA", czytajTekst<&TWzorzecLookup::KontoMa>},
+    {"w.OPISOPERACJI", czytajTekst<&TWzorzecLookup::OpisOperacji>},
+    {"w.SUMA", czytajSume<&TWzorzecLookup::Suma>},
+    {"w.WYDARZENIE", czytajLiczbe<&TWzorzecLookup::Wydarzenie>},
+    // Unlike in kKolumnyWzorcow, a missing multiplier becomes 0.0 here, so the result does not
+    // tell it from a stored zero.
+    {"w.MNOZNIK",
+     [](TWzorzecLookup& r, const db::Statement& st, int i) { r.Mnoznik = st.isNull(i) ? 0.0 : st.real(i); }},
+    {"w.TYPROZRACH", czytajLiczbe<&TWzorzecLookup::TypRozrach>},
+    {"k.SYMBOLKWOTY", czytajTekst<&TWzorzecLookup::SymbolKwoty>},
+    {"k.NAZWAPOLA", czytajTekst<&TWzorzecLookup::NazwaPola>},
+};
+const Tabela<TWzorzecLookup> kWzorceZTypem{"D00014UM w join D00015UM k on k.ID = w.TYPKWOTYID", kKolumnyLookup};
 
 // The first argument is the name of the input control at fault. It is given as the key and copied
 // to field, so both carry the same name.
@@ -168,9 +308,7 @@
 {
     db::Transaction t(Admin);
     db::Statement exists(Admin.connection(), QStringLiteral("select 1 from D00015UM where ID = ?"));
-    db::Statement ins(Admin.connection(),
-                      QStringLiteral("insert into D00015UM (ID, MODULID, WYDARZENIEID, OPISKWOTY, OPISKWOTYSKROC, "
-                                     "SYMBOLKWOTY, NAZWAPOLA) values (?, ?, ?, ?, ?, ?, ?)"));
+    db::Statement ins(Admin.connection(), insertSql(kTypyKwot));
     for (const TTypKwoty& k : KatalogTypowKwot()) {
         exists.reset();
         exists.bind(1, k.Id);
@@ -179,9 +317,7 @@
         // next round does this instead.
         exists.reset();
         ins.reset();
-        // Event 0 is stored as NULL; readTyp turns it back into 0.
-        ins.bindAll({k.Id, k.ModulId, k.WydarzenieId ? QVariant(k.WydarzenieId) : QVariant(), text(k.Opis, 60),
-                     text(k.OpisSkroc, 30), text(k.Symbol, 1), text(k.NazwaPola, 40)});
+        ins.bindAll(wartosci(kTypyKwot, k, k.ModulId));
         ins.exec();
     }
     // If the last kind was already present, the query still stands on its row; it is closed before
@@ -194,7 +330,7 @@
 // Only modules 5 and 8 narrow the list by Wydarzenie; for others the argument has no effect.
 QList<TTypKwoty> TypyKwot(db::Database& Admin, int Modul, int Wydarzenie)
 {
-    QString sql = QString::fromLatin1(kTypyKwotSql) + QStringLiteral(" where MODULID in (:M, :M20)");
+    QString sql = selectSql(kTypyKwot) + QStringLiteral(" where MODULID in (:M, :M20)");
     const bool poWydarzeniu = Modul == 5 || Modul == 8;
     if (poWydarzeniu) sql += QStringLiteral(" and WYDARZENIEID = :W");
     sql += QStringLiteral(" order by ID");
@@ -204,18 +340,15 @@
     // Bound under the same condition that added :W to the text, since otherwise the query has no
     // such parameter.
     if (poWydarzeniu) st.bind(QStringLiteral(":W"), Wydarzenie);
-    QList<TTypKwoty> out;
-    while (st.step())
-        out << readTyp(st);
-    return out;
+    return wiersze(kTypyKwot, st);
 }
 
 std::optional<TTypKwoty> TypKwoty(db::Database& Admin, int Id)
 {
-    db::Statement st(Admin.connection(), QString::fromLatin1(kTypyKwotSql) + QStringLiteral(" where ID = ?"));
+    db::Statement st(Admin.connection(), selectSql(kTypyKwot) + QStringLiteral(" where ID = ?"));
     st.bind(1, Id);
     if (!st.step()) return std::nullopt;
-    return readTyp(st);
+    return wiersz(kTypyKwot, st);
 }
 
 QList<TSchematKs> SchematyModulu(db::Database& Admin, int Modul, int Firma)
@@ -235,12 +368,9 @@
 QList<TWzorzecKs> WzorceSchematu(db::Database& Admin, int SchematId)
 {
     db::Statement st(Admin.connection(),
-                     QString::fromLatin1(kWzorceSql) + QStringLiteral(" where SCHEMATID = ? order by ID"));
+                     selectSql(kWzorce) + QStringLiteral(" where SCHEMATID = ? order by ID"));
     st.bind(1, SchematId);
-    QList<TWzorzecKs> out;
-    while (st.step())
-        out << readWzorzec(st);
-    return out;
+    return wiersze(kWzorce, st);
 }
 
 // An empty result means the name can be used. The name is compared without outer spaces, within
@@ -327,32 +457,16 @@
     db::Transaction t(Admin);
     const bool nowy = W.Id == 0;
     const int id = nowy ? int(db::maxPlusOne(Admin, QStringLiteral("D00014UM"), QStringLiteral("ID"))) : W.Id;
-    // One list serves both statements, because each names its columns in this order with ID last.
+    // The id goes into a copy first; the caller's record gets it after the commit.
+    TWzorzecKs zapis = W;
+    zapis.Id = id;
     // Fields the module does not use become NULL: for module 4 that is the event, multiplier, sum
     // and settlement type.
-    const QVariantList values{W.SchematId,
-                              text(W.KontoWn, 20),
-                              text(W.KontoMa, 20),
-                              W.TypKwotyId,
-                              text(W.OpisOperacji, 30),
-                              (placowy || Modul == 8) && W.Wydarzenie > 0 ? QVariant(W.Wydarzenie) : QVariant(),
-                              Modul == 8 && W.Mnoznik ? QVariant(*W.Mnoznik) : QVariant(),
-                              placowy ? QVariant(W.Suma) : QVariant(),
-                              placowy ? QVariant(W.TypRozrach) : QVariant(),
-                              id};
-    if (nowy) {
-        db::Statement st(Admin.connection(),
-                         QStringLiteral("insert into D00014UM (SCHEMATID, KONTOWN, KONTOMA, TYPKWOTYID, OPISOPERACJI, "
-                                        "WYDARZENIE, MNOZNIK, SUMA, TYPROZRACH, ID) values (?,?,?,?,?,?,?,?,?,?)"));
-        st.bindAll(values);
-        st.exec();
-    } else {
-        db::Statement st(Admin.connection(),
-                         QStringLiteral("update D00014UM set SCHEMATID=?, KONTOWN=?, KONTOMA=?, TYPKWOTYID=?, "
-                                        "OPISOPERACJI=?, WYDARZENIE=?, MNOZNIK=?, SUMA=?, TYPROZRACH=? where ID=?"));
-        st.bindAll(values);
-        if (st.exec() != 1) throw db::Error(QStringLiteral("Wzorzec został usunięty przez innego użytkownika."));
-    }
+    db::Statement st(Admin.connection(), nowy ? insertSql(kWzorce) : updateSql(kWzorce));
+    st.bindAll(wartosci(kWzorce, zapis, Modul));
+    const int zapisane = st.exec();
+    if (!nowy && zapisane != 1)
+        throw db::Error(QStringLiteral("Wzorzec został usunięty przez innego użytkownika."));
     t.commit();
     W.Id = id;
     return id;
@@ -384,29 +498,10 @@
 // after the scheme's, so values must give the scheme id first and the condition's value second.
 QList<TWzorzecLookup> lookup(db::Database& Admin, const QString& warunek, const QVariantList& values)
 {
-    db::Statement st(Admin.connection(),
-                     QStringLiteral("select w.KONTOWN, w.KONTOMA, w.OPISOPERACJI, w.SUMA, w.WYDARZENIE, w.MNOZNIK, "
-                                    "w.TYPROZRACH, k.SYMBOLKWOTY, k.NAZWAPOLA from D00014UM w "
-                                    "join D00015UM k on k.ID = w.TYPKWOTYID where w.SCHEMATID = ? and ") +
-                         warunek + QStringLiteral(" order by w.ID"));
+    db::Statement st(Admin.connection(), selectSql(kWzorceZTypem) + QStringLiteral(" where w.SCHEMATID = ? and ") +
+                                             warunek + QStringLiteral(" order by w.ID"));
     st.bindAll(values);
-    QList<TWzorzecLookup> out;
-    while (st.step()) {
-        TWzorzecLookup r;
-        r.KontoWn = st.text(0);
-        r.KontoMa = st.text(1);
-        r.OpisOperacji = st.text(2);
-        r.Suma = st.isNull(3) ? kSumaKazdyWiersz : int(st.int64(3));
-        r.Wydarzenie = toInt(st, 4);
-        // Unlike readWzorzec, a missing multiplier becomes 0.0 here, so the result does not tell
-        // it from a stored zero.
-        r.Mnoznik = st.isNull(5) ? 0.0 : st.real(5);
-        r.TypRozrach = toInt(st, 6);
-        r.SymbolKwoty = st.text(7);
-        r.NazwaPola = st.text(8);
-        out << r;
-    }
-    return out;
+    return wiersze(kWzorceZTypem, st);
 }
 
 } // namespace
